The range checks of a metric tubing object can refuse the very limit they print. The upper temperature limit of 1000 degF shows as 537.7777778 degC. A well file that gives 537.7777778 is told that the value is out of range, next to an expected range ending at that same number. A value equal to the printed upper limit should be accepted, for the numeric fields and for the survey station depths. It should not reach the calculation above the field limit. A value at printed absolute zero should be refused. Values clearly outside the range must still be reported.

check_numbers converts the limits of a field into the document's unit system and compares the value with the full double. The expected text that goes with the problem comes from range_text, and number_text gives people ten significant digits. When a converted limit has no short decimal form, the printed number and the compared number differ. If the printing rounds upwards, the printed maximum lies just above the real one, and `x <= r.max` is false for it.

A temperature limit of 1000 degF shows this. In degrees C it is 537.77777777..., which prints as 537.7777778. A document that holds 537.7777778 exceeds the converted limit by about 2.2e-8, so the present check reports "value 537.7777778 is out of range" and then offers a range that ends at 537.7777778. The user has no way to see what is wrong. Under the new comparison the allowed difference is 5e-10 times the limit, about 2.7e-7, so the value passes. A value of 537.778 is about 2.2e-4 too high and is still refused.

The open low end has the mirror problem. Absolute zero should be refused, but the converted minimum is the result of floating-point arithmetic and may land a last bit below the -273.15 that a user types. Then `x > r.min` would be true and the value would slip through. Counting a value at the printed minimum as the minimum makes this refusal independent of that last bit. The reason "below absolute zero" can then follow `low_ok` directly, so that the message and the verdict cannot disagree.

I choose a relative tolerance tied to the printing. Half a unit in the tenth significant digit is at most 5e-10 of the number, so this fraction covers the rounding of any limit and little more. Rounding the converted limits themselves inside range_in would also work, but its results probably feed the schema and the field page too, and those should not change for this. Comparing the texts of number_text is another option, but it builds several strings per field for a question that one subtraction answers. Since the tolerance is relative, a limit of 0 stays exact: a closed low end of 0 accepts 0 and refuses anything negative, and an open one refuses 0 and accepts any positive number.

The tolerance applies in field units as well, so a value such as 1000.0000001 against a limit of 1000 now passes. I accept that, because it prints as 1000 and the old refusal would have contradicted itself in the same way.

Accepting the printed limit has a consequence in tubing_to_field_units. 537.7777778 degC converts back to about 1000.00000004 degF, slightly above the field maximum. The calculation should not receive a number beyond the documented range, so such an overshoot is set to `f.max`. This happens only above the maximum and only within the same tolerance. A value that is really too large keeps its converted size, and a value at or below the maximum is not touched. That restriction matters for a depth that equals the last survey station: raising it to the limit could place it a last bit past the converted station, while lowering it cannot.

The survey check in check_survey compares both depths of a station with `deepest` and prints that number through number_text, so it gets the same upper comparison. The values of `md` and `tvd` themselves stay as given. Replacing them by the limit could make two very close stations equal, and the later test that measured depth increases would then fail. For the same reason the conversion of the stations is left alone.

A test should pin a metric document with a temperature of 537.7777778, which should give no range problem and read back as exactly 1000 degF. It should also show that 537.778 is refused, that -273.15 is refused with the absolute zero reason, and that a station at the printed depth limit is accepted. In field units, 1000 should pass and 1000.001 should fail, which guards against a tolerance that is too generous.

@@ -122,6 +122,20 @@
           convert(f.quantity, f.max, UnitSystem::field, s)};
 }
 
+// People see a limit through number_text, with ten significant digits, so a converted limit can
+// show as a slightly larger number: 1000 degF is 537.7777... degC and shows as 537.7777778. Half
+// a unit in the tenth digit is at most this fraction of the limit.
+constexpr double kShownRounding = 5e-10;
+
+// True when x is the limit to within the rounding of its text. A limit of 0 is shown exactly, so
+// only 0 is at it.
+bool at_shown_limit(double x, double limit) {
+  return std::abs(x - limit) <= kShownRounding * std::abs(limit);
+}
+
+// x <= limit, where the limit as people see it counts as the limit itself.
+bool up_to_shown_limit(double x, double limit) { return x <= limit || at_shown_limit(x, limit); }
+
 // Builds the expected-value text, for example "a number in <unit>, above 0 up to 60" for an open
 // low end, or "0 to 30000" otherwise.
 std::string range_text(const TubingField& f, UnitSystem system = UnitSystem::field) {
@@ -172,13 +186,15 @@
     const double x = v.get<double>();
     const FieldRange r = range_in(f, system);
     // With an open low end the minimum itself is refused: an inside_diameter of 0 fails, while a
-    // roughness of 0 passes.
-    const bool low_ok = f.above_min ? x > r.min : x >= r.min;
-    if (!(low_ok && x <= r.max)) {
+    // roughness of 0 passes. Both ends are taken as the expected text shows them, so the printed
+    // maximum passes and the printed minimum of an open low end does not.
+    const bool at_min = at_shown_limit(x, r.min);
+    const bool low_ok = f.above_min ? x > r.min && !at_min : x >= r.min || at_min;
+    if (!(low_ok && up_to_shown_limit(x, r.max))) {
       std::string why = "value " + number_text(x) + " is out of range";
       // f.min is in field units, so comparing it with kAbsoluteZero picks out the temperature
       // fields in either unit system.
-      if (f.min == kAbsoluteZero && !(x > r.min)) why += ": below absolute zero";
+      if (f.min == kAbsoluteZero && !low_ok) why += ": below absolute zero";
       add(out, path, why, range_text(f, system));
       ok = false;
     }
@@ -219,7 +235,9 @@
       return;
     }
     const double md = p[0].get<double>(), tvd = p[1].get<double>();
-    if (!(md >= 0 && md <= deepest && std::abs(tvd) <= deepest)) {
+    // The deepest depth is accepted as the message shows it.
+    if (!(md >= 0 && up_to_shown_limit(md, deepest) &&
+          up_to_shown_limit(std::abs(tvd), deepest))) {
       add(out, path, "depth out of range", "depths in " + ft + ", 0 to " + number_text(deepest));
       return;
     }
@@ -356,9 +374,14 @@
   json t = tubing;
   // Only numeric values are converted, so a wrong type passes through unchanged for the checks to
   // report.
-  for (const TubingField& f : kTubingFields)
-    if (t.contains(f.name) && t[f.name].is_number())
-      t[f.name] = to_field(f.quantity, t[f.name].get<double>());
+  for (const TubingField& f : kTubingFields) {
+    if (!t.contains(f.name) || !t[f.name].is_number()) continue;
+    double x = to_field(f.quantity, t[f.name].get<double>());
+    // The printed metric maximum, which check_numbers accepts, can convert to just above the field
+    // maximum; it is held there. A value further out keeps its size.
+    if (x > f.max && at_shown_limit(x, f.max)) x = f.max;
+    t[f.name] = x;
+  }
   // Every number of every station is converted as a length, including entries of stations that are
   // not pairs.
   if (t.contains("survey") && t["survey"].is_array())
